Reading a morpher's mesh from XML does more copying than it needs. Each comma-separated attribute is first turned into a full list of strings, even though only its first two or three values are wanted. Each triangle corner is stored as two complete vertices in temporary lists, which are then copied again into the meshes. Meshes share most of their vertices between triangles, so the waste grows with the triangle count. Please make the reader lighter, with each listed vertex held once until the meshes are filled. The resulting morphers, the refusals and their log texts must stay exactly as they are.

The reading code does its work in two wasteful steps. `Pieces` splits an attribute into a `std::vector<std::string>`, and `ReadFloats` and the triangle branch then take the first few entries of that vector. After that, the triangle branch appends complete `Vertex` records to `sourceTriangles` and `destinationTriangles`, and at the end `std::copy` moves both lists into `sourceMesh` and `destinationMesh`. Neither the vector of strings nor the two triangle lists has any use after that.

The cost is easiest to see in the corners. A `Vertex` is 24 bytes, so each corner costs 48 bytes in the temporary lists before the same bytes are written once more into the meshes. A corner carries no information of its own, though: it only says which listed vertex it means. The number in "indices" already says that, and `sources` and `destinations` already hold the data.

Take a square with four vertices and two triangles, "0,1,2" and "2,1,3". Today the loop builds six entries in `sourceTriangles` and six in `destinationTriangles`, 288 bytes of vertices, and then copies them. If I keep only the numbers, the list is 0, 1, 2, 2, 1, 3, which is 48 bytes where `std::size_t` has eight bytes. The meshes still get six entries each, in the same order and with the same values.

So I want a single list, `corners`, with one position per triangle corner. It replaces both triangle lists. Because both meshes are expanded from this one list, they have equal length by construction, whereas today that depends on two `push_back` calls staying side by side.

Resolving a corner later is only safe if the vertex it names cannot change in between. It cannot: the loop only appends to `sources` and `destinations` and never rewrites an entry. I store positions and not pointers or references, because the vectors may still grow after a triangle has been read, and growth would invalidate references.

The range check has to stay where it is, inside the loop. It compares an index with the size of the list so far, which is what forces vertices to stand above the triangles that use them. If I moved the check to the end, where all vertices are known, a triangle that names a later vertex would suddenly be accepted. The header promises null for that case, so the check keeps its place and its text, and the expansion can then index without checking again.

The expansion itself is the same for the source and the destination, so it becomes one small function, `FillMesh`, which takes the listed vertices, the corners and the mesh to fill. It resizes the mesh first, because the loop assigns to existing elements. A morpher without triangles has no corners, so both meshes are resized to 0, as happens today.

For the attribute lists I replace `Pieces` with a cursor, `ListReader`, that hands out one piece at a time into a string owned by the caller. The rule for gaps must survive: "10,,20" gives "10" and "20", and a gap never counts as 0. Skipping every comma before a piece produces this, and it also covers commas at the start or the end. A null attribute is treated as an empty text, so it yields no pieces, just as `Pieces` returns an empty vector for it.

I considered scanning numbers straight out of the attribute text without copying the pieces at all. `Core::ScanFloat` behaves like sscanf "%f" and would probably stop at a comma anyway, but then the limits of a piece would depend on the scanner, including for odd texts that merely start like a number. Copying each piece into one reused string keeps the scanner's input exactly as it is today, and that certainty is worth more than the last small copy.

`ReadFloats` becomes a single loop that fails when a piece is missing or not finite. Today it checks the number of pieces first and then the values, so a list that is both too short and not finite fails at a different point, but the answer is false either way. For src="10,,20,5,7" and a count of 3, the present code collects four strings and reads 10, 20 and 5. The new code reads the same three values and never looks at the 7.

There is one subtlety: with a list that is too short, `out` may now hold the values read before the end was reached, while today the early size check leaves it alone in that case. The existing comment already warns that `out` may be partly written on failure, and the vertex branch in `CreateMorpherFromXml` returns through `skip` as soon as `ReadFloats` fails. That warning stays, and the sentence about missing attributes needs slightly different words.

The triangle branch needs more care, because its two refusals have an order. With indices "9,1", the present code reports that a triangle lacks three "indices", because the size is tested before any index is looked at. If I checked each index as it was read, the same text could be reported as naming vertex 9 instead. I therefore let `ReadIndices` fetch all three numbers first and fail if any is missing, and only then check the range. A piece that starts no number still reads as 0, so "0,x,2" means 0, 0, 2 as before.

Callers see no difference. The morphing editor builds its "tmp_morpher" through `CreateMorpherFromXml`, and `MorphMap::Load` goes through the same function for each database entry. The signature, the constructor call and all messages remain, so neither the header nor any other file has to follow.

Tests should pin the behaviour that could slip. One should check that two triangles over four vertices give six entries with the expected positions in both meshes. Others should cover a gap such as "10,,20" in a position, a surplus value that is ignored, and a triangle with two indices. A triangle that names a vertex listed only after it must still be refused. I would also keep a case with no triangles at all, so that empty meshes stay legal.

@@ -237,28 +237,30 @@
 
 namespace {
 
-// The pieces of a "," list, empty pieces skipped.
-std::vector<std::string> Pieces(const char* text)
-{
-    std::vector<std::string> pieces;
-    if (!text)
-        return pieces;
-    std::string piece;
-    for (const char* c = text;; ++c) {
+// Hands out the pieces of a "," list one at a time, empty pieces skipped.
+class ListReader
+{
+public:
+    // A missing attribute (null) is a list without pieces.
+    explicit ListReader(const char* text) : cursor(text ? text : "") {}
+
+    // Puts the next piece into `piece`; false, with `piece` empty, at the end of the list.
+    bool Next(std::string& piece)
+    {
+        // "10,,20" gives "10" and "20": a gap moves later values forward instead of counting as 0.
+        while (*cursor == ',')
+            ++cursor;
         // The end of the text closes a piece just as a comma does, so the last one is not lost.
-        // "10,,20" gives "10" and "20": a gap moves later values forward instead of counting as 0.
-        if (*c == ',' || *c == '\0') {
-            if (!piece.empty())
-                pieces.push_back(piece);
-            piece.clear();
-            if (*c == '\0')
-                break;
-        } else {
-            piece += *c;
-        }
-    }
-    return pieces;
-}
+        const char* start = cursor;
+        while (*cursor != ',' && *cursor != '\0')
+            ++cursor;
+        piece.assign(start, cursor);
+        return !piece.empty();
+    }
+
+private:
+    const char* cursor;
+};
 
 // A piece read with "%f": text that starts no number reads as 0. False for
 // a value that is not finite.
@@ -273,14 +275,28 @@
 // or one of them is not finite.
 bool ReadFloats(const char* text, int count, float* out)
 {
-    const std::vector<std::string> pieces = Pieces(text);
-    // A missing attribute yields no pieces and fails here; surplus pieces are ignored. On failure,
-    // out may be partly written.
-    if (static_cast<int>(pieces.size()) < count)
-        return false;
+    ListReader list(text);
+    std::string piece;
+    // A missing attribute yields no pieces and fails at the first one; surplus pieces are not
+    // looked at. On failure, out may be partly written.
     for (int i = 0; i < count; ++i)
-        if (!PieceFloat(pieces[static_cast<std::size_t>(i)], out[i]))
+        if (!list.Next(piece) || !PieceFloat(piece, out[i]))
             return false;
+    return true;
+}
+
+// The first `count` pieces of the list read with "%d": text that starts no
+// number reads as 0. False when the list has fewer.
+bool ReadIndices(const char* text, int count, int* out)
+{
+    ListReader list(text);
+    std::string piece;
+    for (int i = 0; i < count; ++i) {
+        if (!list.Next(piece))
+            return false;
+        out[i] = 0;
+        Core::ScanInt(piece.c_str(), out[i]);
+    }
     return true;
 }
 
@@ -299,6 +315,17 @@
     if (!text || !Core::ScanFloat(text, value) || !std::isfinite(value))
         return 0.0f;
     return value;
+}
+
+// Expands listed vertices into a triangle list: entry i of the mesh is the
+// vertex at place corners[i] of the list. The places must lie in the list.
+void FillMesh(const std::vector<Vertex>& listed, const std::vector<std::size_t>& corners, VertexBuffer& mesh)
+{
+    // The resize must come first because the loop writes into existing elements.
+    mesh.Resize(static_cast<int>(corners.size()));
+    std::vector<Vertex>& expanded = mesh.GetVertices();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        expanded[i] = listed[corners[i]];
 }
 
 Render::Texture* TextureOf(const TiXmlElement* element, const char* name)
@@ -333,7 +360,9 @@
 
     std::vector<Vertex> sources, destinations;
     VertexBuffer sourceMesh, destinationMesh;
-    std::vector<Vertex> sourceTriangles, destinationTriangles;
+    // For each triangle corner, the place of its vertex in `sources` and `destinations`. Places
+    // stay valid while the two lists grow, which references would not.
+    std::vector<std::size_t> corners;
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string kind = child->Value();
         if (kind == "vertex") {
@@ -345,31 +374,25 @@
             sources.emplace_back(s[0], s[1], s[2], 0xFFFFFFFFu, ReadParameter(child, "p"), ReadParameter(child, "q"));
             destinations.emplace_back(d[0], d[1], d[2], 0xFFFFFFFFu, 0.0f, 0.0f);
         } else if (kind == "triangle") {
-            const std::vector<std::string> pieces = Pieces(child->Attribute("indices"));
-            if (pieces.size() < 3)
+            // All three are read before any is checked, so a short list is reported as such.
+            int indices[3];
+            if (!ReadIndices(child->Attribute("indices"), 3, indices))
                 return skip("a triangle lacks three \"indices\"");
-            for (int k = 0; k < 3; ++k) {
-                int index = 0;
-                Core::ScanInt(pieces[static_cast<std::size_t>(k)].c_str(), index);
+            for (int index : indices) {
                 // The size is that of the list so far, so vertices must stand above the triangles
                 // that use them.
                 if (index < 0 || static_cast<std::size_t>(index) >= sources.size())
                     return skip("a triangle names vertex " + std::to_string(index) + ", not listed before it");
-                // Each corner gets its own copy: 4 vertices in 2 triangles become 6 entries.
-                // Copies of one vertex carry the same values and so move alike, which keeps shared
-                // edges closed.
-                sourceTriangles.push_back(sources[static_cast<std::size_t>(index)]);
-                destinationTriangles.push_back(destinations[static_cast<std::size_t>(index)]);
+                corners.push_back(static_cast<std::size_t>(index));
             }
         }
     }
-    // Corners were added to both lists in pairs, so the sizes agree. The resize must come first
-    // because std::copy writes into existing elements. Without triangles the meshes are empty and
+    // Each corner gets its own copy: 4 vertices in 2 triangles become 6 entries. Copies of one
+    // vertex carry the same values and so move alike, which keeps shared edges closed. Both meshes
+    // come from the one corner list, so their sizes agree. Without triangles they are empty and
     // nothing is drawn.
-    sourceMesh.Resize(static_cast<int>(sourceTriangles.size()));
-    destinationMesh.Resize(static_cast<int>(destinationTriangles.size()));
-    std::copy(sourceTriangles.begin(), sourceTriangles.end(), sourceMesh.GetVertices().begin());
-    std::copy(destinationTriangles.begin(), destinationTriangles.end(), destinationMesh.GetVertices().begin());
+    FillMesh(sources, corners, sourceMesh);
+    FillMesh(destinations, corners, destinationMesh);
     return std::unique_ptr<Morpher>(new Morpher(TextureOf(element, "src_texture_id"), sourceMesh,
                                                 TextureOf(element, "dst_texture_id"), destinationMesh, lifetime,
                                                 ReadFlag(element, "source_fading"), ReadFlag(element, "flip_h"),
